In the CoreBluetooth central, the hub that passes radio reports on to event and notification streams repeats its bookkeeping by hand. Looking up streams that are still alive, pruning dropped ones and closing them are spelled out again at each point of use, and what is known about a connected peripheral is split over two containers that must be kept in step. This makes the connect and disconnect paths harder to read and easy to get wrong. Please state each of these rules in one place. Callers should see the same streams, events and failures as today.

The hub keeps its streams as vectors of `std::weak_ptr`, and every operation on them is written out where it is needed. The pattern of looping over the vector, calling `weak.lock()` and then calling `push` or `close` occurs five times: twice in the destructor, and once each in `disconnected`, `value` and `event`. The `std::erase_if` call that removes expired entries occurs twice, in `add_events` and `add_notifications`. None of these copies is wrong today, but each one restates the same rule about weakly held streams.

The second awkward point is the state kept per peripheral. `connected_` is a set of identifiers and `notifications_` is a map from identifier to streams. They describe the same thing, because `add_notifications` refuses an identifier that is not in `connected_`, and `disconnected` erases the identifier from both. A key in `notifications_` without the same key in `connected_` would be a bug, yet the types allow it, and only the order of statements in these functions prevents it.

The third point follows from how `event` works. It takes `lock_` itself, and `std::mutex` is not recursive, so `connected` and `disconnected` each open an inner scope just to release the lock before calling it. The comment on `connected` has to explain that scope. One report from the radio therefore takes the mutex twice, first for the containers and then for the event, although both steps belong to the same change.

I want a small class template, `OpenStreams<T>`, that owns the vector of weak references and offers three operations. `add` prunes expired entries, makes a stream on the given executor and remembers it. `push` gives an item to every live stream, and `close` ends every live stream. The hub then says `events_.push(e)` or `events_.close()`, and the nested loops with unbraced `if` statements disappear from its methods.

The template has no mutex of its own. The hub's `lock_` has to cover more than one vector anyway: finding a peripheral's entry and adding a stream to it must be one step, or a disconnection could come in between. A lock inside the template would not remove the need for the outer one, so it would only add a second level of locking. I state in the comment on the template that its owner guards the calls.

I considered closing the streams in the template's destructor, which would reduce `disconnected` to a plain `erase`. I prefer an explicit `close()`. With a closing destructor, the order in which streams end when the hub is destroyed would depend on the order of the member declarations, and the closing would happen after the destructor body has released `lock_`. With the explicit call, the hub's destructor still closes the event streams first and the notification streams second, under the lock, as it does now.

For the per-peripheral state I merge the set and the map into one map, `links_`, whose values are `OpenStreams<Notification>`. An entry exists exactly while the identifier is connected, and an entry without streams means that the peripheral is connected but nobody has asked for notifications yet. This makes the inconsistent combination impossible to express. The `<set>` include then has no purpose left, since `connected_` is what it served, so it goes too.

Take the identifier "aa". Under the present code, `connected("aa")` puts "aa" into `connected_` and leaves `notifications_` without a key. A call to `add_notifications("aa", ...)` then passes the `count` check, creates the key through `operator[]` and stores the stream. With `links_`, `connected("aa")` creates an entry with no streams, and `add_notifications("aa", ...)` finds that entry and adds to it. For "bb", which never connected, the present `count` returns 0 and the caller gets `NotConnected`; with the new code `find` returns `end()` and the caller gets the same failure.

Now suppose "aa" has two live notification streams and the bytes {1, 2} arrive. Today `value` builds one `Notification` per stream, each with a copy of the bytes. In the new form one `Notification` is built by moving the bytes in, and `OpenStreams::push` takes it by const reference. `Stream::push` takes its item by value, so each stream still receives its own copy of {1, 2}. If "aa" is connected but has no streams, the loop has nothing to visit and the value is dropped, which matches what happens today when the key is missing.

A repeated `connected("aa")` without a disconnection in between deserves care. Today `insert` on the set does nothing the second time, and the streams in `notifications_` are untouched. I use `try_emplace`, which also leaves an existing entry alone, so streams that are already open stay registered. Assigning a fresh value to `links_[id]` would silently drop them, and their readers would then wait without ever receiving a value or an end. I note this behaviour in the comment.

With `events_.push` available, `connected` and `disconnected` can each hold the lock for their whole body and push the event directly, so the inner scopes go away. The guarantee in the old comment still holds: a consumer woken by `DeviceConnected` that opens a notification stream waits for `lock_` at most until `connected` returns, and then finds the entry. Taking a stream's own lock while `lock_` is held is not new either, since `event` already pushes that way. The order of events is still decided by one mutex.

For an identifier that has no entry, `disconnected` must still report `DeviceDisconnected`. The present code does so because the event comes after the lookup and does not depend on its result. I keep the push outside the `if`, so that a disconnection report for "bb" closes nothing and still reaches the event streams.

Callers should notice nothing. The core awaits `peripheral->notifications()` and `adapter_->events()`, and the interface promises that a notification stream ends when the link is gone; both results keep their types and that promise. One internal detail moves: the event stream is now allocated while `lock_` is held, as the notification stream already is. That is one short allocation per call, so I accept it in exchange for a single `add`.

A test should pin down the transitions, not the containers. Opening notifications before a connection gives `NotConnected`, and two streams opened after it both receive the same value. A second connection report leaves both of them working. A disconnection ends both, after which opening notifications fails again until the next connection. The hub is probably reachable only through the manager, so such a test would have to drive these reports from the radio's side, and I still have to check how far the existing suite covers them.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "ble/corebluetooth.hpp"
@@ -44,6 +43,37 @@
     return AdapterState::Undetermined;
 }
 
+// The streams of one kind of item that callers were given. Only weak references are kept, so a
+// stream lives as long as its caller holds it. There is no lock in here: the owner guards every
+// call with its own.
+template <class T>
+class OpenStreams {
+  public:
+    // Makes a stream on the executor and remembers it. Expired entries are pruned on each add so
+    // that dropped streams do not pile up.
+    StreamPtr<T> add(asio::any_io_executor executor) {
+        std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
+        auto stream = std::make_shared<Stream<T>>(std::move(executor));
+        streams_.push_back(stream);
+        return stream;
+    }
+
+    // Gives every stream still alive its own copy of the item.
+    void push(const T& item) {
+        for (auto& weak : streams_)
+            if (auto stream = weak.lock()) stream->push(item);
+    }
+
+    // Ends every stream still alive.
+    void close() {
+        for (auto& weak : streams_)
+            if (auto stream = weak.lock()) stream->close();
+    }
+
+  private:
+    std::vector<std::weak_ptr<Stream<T>>> streams_;
+};
+
 // Fans the radio's reports out to the streams handed out so far.
 class Hub final : public RadioListener {
   public:
@@ -54,25 +84,18 @@
     // Closes every stream still alive, so the consumers awaiting them see an end.
     ~Hub() override {
         std::lock_guard hold(lock_);
-        for (auto& weak : events_)
-            if (auto s = weak.lock()) s->close();
-        for (auto& [id, streams] : notifications_)
-            for (auto& weak : streams)
-                if (auto s = weak.lock()) s->close();
+        events_.close();
+        for (auto& [id, streams] : links_) streams.close();
     }
 
     // Set by CoreManager::open right after the hub is made, because open_radio needs the hub as
     // its listener. The hub's lifetime therefore decides the radio's.
     std::shared_ptr<Radio> radio;
 
-    // The hub keeps only weak references, so a stream lives as long as its caller holds it.
-    // Expired entries are pruned on each add so that dropped streams do not pile up.
+    // Each call gives a stream of its own, which starts with the next event reported.
     StreamPtr<CentralEvent> add_events(asio::any_io_executor executor) {
-        auto stream = std::make_shared<Stream<CentralEvent>>(std::move(executor));
-        std::lock_guard hold(lock_);
-        std::erase_if(events_, [](auto& weak) { return weak.expired(); });
-        events_.push_back(stream);
-        return stream;
+        std::lock_guard hold(lock_);
+        return events_.add(std::move(executor));
     }
 
     // Fails with NotConnected for an id not currently connected. Streams added here are closed and
@@ -80,12 +103,9 @@
     Result<StreamPtr<Notification>> add_notifications(const std::string& id,
                                                       asio::any_io_executor executor) {
         std::lock_guard hold(lock_);
-        if (!connected_.count(id)) return fail(Failure::Kind::NotConnected);
-        auto stream = std::make_shared<Stream<Notification>>(std::move(executor));
-        auto& streams = notifications_[id];
-        std::erase_if(streams, [](auto& weak) { return weak.expired(); });
-        streams.push_back(stream);
-        return stream;
+        auto link = links_.find(id);
+        if (link == links_.end()) return fail(Failure::Kind::NotConnected);
+        return link->second.add(std::move(executor));
     }
 
     void state_changed(RadioState state) override {
@@ -111,31 +131,24 @@
             first ? CentralEvent::Kind::DeviceDiscovered : CentralEvent::Kind::DeviceUpdated, id});
     }
 
-    // The set is updated in its own scope, because event() takes the same non-recursive mutex. It
-    // also comes before the event, so a consumer reacting to DeviceConnected can already open a
-    // notification stream.
+    // The link is entered and its event pushed under one lock, so a consumer reacting to
+    // DeviceConnected can already open a notification stream. A repeated report leaves the streams
+    // of a link already there as they are.
     void connected(const std::string& id) override {
-        {
-            std::lock_guard hold(lock_);
-            connected_.insert(id);
+        std::lock_guard hold(lock_);
+        links_.try_emplace(id);
+        events_.push(CentralEvent{CentralEvent::Kind::DeviceConnected, id});
+    }
+
+    // Closing and erasing the id's streams means values arriving later for it are dropped, until a
+    // new connection and a new add_notifications. The event is pushed for an unknown id too.
+    void disconnected(const std::string& id) override {
+        std::lock_guard hold(lock_);
+        if (auto link = links_.find(id); link != links_.end()) {
+            link->second.close();
+            links_.erase(link);
         }
-        event(CentralEvent{CentralEvent::Kind::DeviceConnected, id});
-    }
-
-    // Closing and erasing the id's streams means values arriving later for it are dropped, until a
-    // new connection and a new add_notifications.
-    void disconnected(const std::string& id) override {
-        {
-            std::lock_guard hold(lock_);
-            connected_.erase(id);
-            auto found = notifications_.find(id);
-            if (found != notifications_.end()) {
-                for (auto& weak : found->second)
-                    if (auto s = weak.lock()) s->close();
-                notifications_.erase(found);
-            }
-        }
-        event(CentralEvent{CentralEvent::Kind::DeviceDisconnected, id});
+        events_.push(CentralEvent{CentralEvent::Kind::DeviceDisconnected, id});
     }
 
     // Each live stream gets its own Notification holding a copy of the bytes. Values for an id
@@ -143,25 +156,24 @@
     void value(const std::string& id, const std::string& characteristic,
                std::vector<std::uint8_t> bytes) override {
         std::lock_guard hold(lock_);
-        auto found = notifications_.find(id);
-        if (found == notifications_.end()) return;
-        for (auto& weak : found->second)
-            if (auto s = weak.lock()) s->push(Notification{characteristic, bytes});
+        auto link = links_.find(id);
+        if (link == links_.end()) return;
+        link->second.push(Notification{characteristic, std::move(bytes)});
     }
 
   private:
     // Pushed under the lock, so events reach every stream in the order the radio reported them.
     void event(const CentralEvent& e) {
         std::lock_guard hold(lock_);
-        for (auto& weak : events_)
-            if (auto s = weak.lock()) s->push(e);
+        events_.push(e);
     }
 
     const Options options_;
     std::mutex lock_;
-    std::vector<std::weak_ptr<Stream<CentralEvent>>> events_;
-    std::map<std::string, std::vector<std::weak_ptr<Stream<Notification>>>> notifications_;
-    std::set<std::string> connected_;
+    OpenStreams<CentralEvent> events_;
+    // The notification streams of each connected peripheral. An entry exists exactly while its id
+    // is connected, also when nobody has asked for its notifications yet.
+    std::map<std::string, OpenStreams<Notification>> links_;
 };
 
 Attribute attribute_of(const Characteristic& c) {
